Case conversion of single-byte character sets runs in vectors only where the processor has AVX-512. Everywhere else VectorSingleByteConverter returns null, so long Latin or Cyrillic texts go without a vector form even on AVX2 machines, while the UTF-8 and double-byte sets already have AVX2 and portable block converters. Give single-byte sets a vector conversion on AVX2 and on the remaining processors too, following the same kernel choice. Whatever the 256-byte table holds, each converted byte must be exactly the table's, and whole blocks of 64 bytes are still what gets converted.

VectorSingleByteConverter has one real answer today. When QUOR_HAVE_X86_KERNELS is set and KernelsRunAvx512() is true it returns avx512::SingleBytes, and in every other case it returns nullptr. The caller in the case mapping tests that pointer for null before it uses it, so a null is safe, but it means that an AVX2 machine, or any target outside x86-64, has no vector path for these sets. The double-byte and UTF-8 converters in the same place do not have this gap, since each falls back to a portable function.

The contract I have to keep comes from the SingleByteConverter type: take a table of 256 bytes, convert the n bytes at s into out 64 at a time, leave the last part block alone and return the bytes converted. The function sees only the table, so anything it wants to know about the set must be worked out from those 256 bytes on each call. That makes setup cost part of the design, because the text may be as short as one block.

AVX-512 with VBMI can look bytes up in a large table directly. AVX2 has only _mm256_shuffle_epi8, which looks up sixteen entries per lane. The obvious translation is sixteen shuffles, one for each row of sixteen table entries, with the results combined. That works, but it spends most of its effort on bytes that map to themselves, and a case table consists mostly of such bytes.

So I work with the difference instead: for each row, the table's bytes XORed with the byte values that index them. A row that is all zero changes nothing and can be dropped before the loop starts. For an upper-case table the ASCII part needs only the rows 60 and 70, plus whatever rows the set's accented or Cyrillic letters occupy. The result is the source vector XORed with the flips of each remaining row, so dropped rows come out unchanged without any work.

Selecting a row needs care, because the shuffle gives zero only when the index byte has its top bit set. XORing the source with the row's first byte leaves 00 to 0F for bytes of the row and 10 or more for all others. A saturating add of 70 turns the first group into 70 to 7F, whose top bit is clear and whose low four bits are still the column. The others become 80 or more, so the shuffle gives them zero. That is one XOR, one add, one shuffle and one final XOR per row.

Finding the changed rows can be done in vectors as well: sixteen loads, each with an XOR and a test for zero. That should be cheap enough to run for a single block, so the AVX2 version needs no length threshold. It only returns early when there is no whole block, to skip the setup entirely.

For the remaining processors I want something in the compiler's portable vectors, as Block is, and those offer no byte shuffle that I would rely on across compilers. What the file does have is the range test of ByteRanges: one add and one signed compare per range. Case partners in these sets tend to lie a fixed bit pattern apart over runs of neighbouring bytes, so a table can be described as a few ranges, each with the bits that flip inside it. FlipRanges holds that, and a second StoreFlipping in Block applies it to the 64 bytes.

Not every table fits in ByteRanges::kMax, that is eight, ranges. Sets whose upper- and lower-case letters are scattered can need more, and then FlipsOf returns false and the portable converter looks the blocks up byte by byte. It also refuses a table in which all 256 bytes flip the same bits, because the range test cannot hold a span of 255. No case table looks like that, but the function should be right for any table it is given, and the look-up always is.

Finding the ranges is a scalar scan over 256 entries, which costs more than converting one block by table. I therefore use ranges only from kFlipsPay bytes on, set at 1024, and look shorter texts up. The figure is an estimate from the amount of work on each side and deserves a benchmark, but it affects only speed: both branches cover the same whole blocks and give the same bytes. I prefer this to returning 0 for short texts, since the contract says that only the last part block is left to the caller.

Take an upper-case table in which E0 to F6 become C0 to D6. Today, without AVX-512, the selector hands out nullptr and no vector code sees the text. In the portable version that range has shift A0 and bound -105. The byte E9 plus A0 wraps to 89, which is -119 as a signed byte and below the bound, so it is XORed with 20 and becomes C9. The byte F7 plus A0 gives 97, which is exactly -105, so it is not below the bound and stays F7.

The AVX2 version reaches the same results by row. For the row E0, E9 XOR E0 is 09, the add makes it 79, and the shuffle picks column 9, which holds 20, so the byte becomes C9. The byte D9 XOR E0 is 39, the add gives A9, its top bit is set and the shuffle gives zero, so this row leaves D9 alone. For a text of 200 bytes both versions convert 192 and return 192, leaving 8 to the caller.

The choice stays with KernelsRunAvx512() and KernelsRunAvx2(), in the same order as for the other two converters, so the setting that narrows the kernels governs this code too. The AVX2 functions carry the target attribute and sit under QUOR_HAVE_X86_KERNELS together with the header they need, so a build without the x86 kernels compiles only the portable version. The row helper is forced inline because a call per row per vector would defeat the purpose. I keep it a named function rather than a lambda, since a lambda may not inherit the target attribute.

One visible consequence is that the selector no longer returns null on any processor. The caller's check still compiles and is simply always true. The converted bytes should not change, since the per-character way presumably reads the same mapping that the table is built from; that is worth confirming with a comparison of both paths.

A test should compare every available converter with a plain table look-up. It should use texts that contain all 256 byte values, in both directions and for several single-byte sets, with lengths around 64 and on both sides of 1024. Made-up tables are worth adding: the identity, one with a different flip in every entry so that the ranges overflow, and one that flips the same bits everywhere. It should also check that the return value is the length rounded down to a multiple of 64 and that out is untouched from there on. Running it under each kernel setting covers the selection as well.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if QUOR_HAVE_X86_KERNELS
+#include <immintrin.h>
 #endif
 
 namespace nlscase {
@@ -37,6 +41,13 @@
   return bits;
 #endif
 }
+
+// What a table of 256 bytes changes, as ranges of bytes that each have the same bits flipped:
+// those of bits[i] in range i. A byte in no range keeps its value.
+struct FlipRanges {
+  ByteRanges where;
+  Byte bits[ByteRanges::kMax] = {};
+};
 
 // The 64 bytes of a block in vectors of 16, as case_block_body.h asks of a block.
 struct Block {
@@ -114,6 +125,21 @@
     }
   }
 
+  // The block's bytes with the bits of each range flipped in the bytes of that range.
+  void StoreFlipping(Byte* out, const FlipRanges& flips) const {
+    Vec to[kVecs];
+    for (std::size_t j = 0; j < kVecs; ++j) to[j] = v[j];
+    for (std::size_t i = 0; i < flips.where.count; ++i) {
+      const Vec shift = Bound(flips.where.shift[i]);
+      const Signed above = (Signed)Bound(flips.where.above[i]);
+      const Vec bits = Splat(flips.bits[i]);
+      for (std::size_t j = 0; j < kVecs; ++j) {
+        to[j] ^= (Vec)(above > (Signed)(v[j] + shift)) & bits;
+      }
+    }
+    for (std::size_t j = 0; j < kVecs; ++j) std::memcpy(out + j * kLanes, &to[j], kLanes);
+  }
+
  private:
   static Vec Bound(const std::uint8_t (&lanes)[kLanes]) {
     return *reinterpret_cast<const Vec*>(lanes);
@@ -147,6 +173,27 @@
     if (last - b == 0xFF) return false;
     SetInterval(out.shift[out.count], out.above[out.count], b, last - b);
     ++out.count;
+    b = last + 1;
+  }
+  return true;
+}
+
+// The ranges of the bytes that table changes, split where the flipped bits differ; false when
+// there are more than ByteRanges::kMax.
+bool FlipsOf(const std::uint8_t* table, FlipRanges& out) {
+  out = FlipRanges{};
+  ByteRanges& where = out.where;
+  for (unsigned b = 0; b < 256;) {
+    const unsigned bits = table[b] ^ b;
+    unsigned last = b;
+    while (last + 1 < 256 && (table[last + 1] ^ (last + 1)) == bits) ++last;
+    if (bits != 0) {
+      // The range test cannot hold every byte value at once.
+      if (where.count == ByteRanges::kMax || last - b == 0xFF) return false;
+      SetInterval(where.shift[where.count], where.above[where.count], b, last - b);
+      out.bits[where.count] = static_cast<Byte>(bits);
+      ++where.count;
+    }
     b = last + 1;
   }
   return true;
@@ -366,6 +413,50 @@
   return Blocks<Block, Utf8Block<Block>>(map, s, n, out, h, cache);
 }
 
+// The bits to flip in the bytes of x that lie in one row of a table, the sixteen bytes from
+// row on; 0 in the bytes of other rows.
+__attribute__((target("avx2"), always_inline)) inline __m256i RowFlips(__m256i x, __m256i row,
+                                                                       __m256i flips) {
+  // x ^ row is below 10 in the row alone. Adding 70 leaves the top bit of those bytes clear
+  // and their column in the low four bits, and sets the top bit of all others, for which the
+  // shuffle gives 0.
+  const __m256i column = _mm256_adds_epu8(_mm256_xor_si256(x, row), _mm256_set1_epi8(0x70));
+  return _mm256_shuffle_epi8(flips, column);
+}
+
+// The table as sixteen rows of sixteen bytes, each a shuffle's worth; only the rows that
+// change a byte are looked at, which in a case table are few.
+__attribute__((target("avx2"))) std::size_t SingleBytesAvx2(const std::uint8_t* table,
+                                                            const Byte* s, std::size_t n,
+                                                            Byte* out) {
+  constexpr std::size_t kRows = 16;
+  const std::size_t whole = n - n % kBlock;
+  if (whole == 0) return 0;
+  __m256i row[kRows];
+  __m256i flips[kRows];
+  std::size_t count = 0;
+  const __m128i columns = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (std::size_t r = 0; r < kRows; ++r) {
+    const char first = static_cast<char>(r << 4);
+    const __m128i own = _mm_or_si128(columns, _mm_set1_epi8(first));
+    const __m128i becomes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + r * 16));
+    const __m128i bits = _mm_xor_si128(own, becomes);
+    if (_mm_testz_si128(bits, bits)) continue;
+    row[count] = _mm256_set1_epi8(first);
+    flips[count] = _mm256_broadcastsi128_si256(bits);
+    ++count;
+  }
+  for (std::size_t i = 0; i < whole; i += sizeof(__m256i)) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    __m256i to = x;
+    for (std::size_t r = 0; r < count; ++r) {
+      to = _mm256_xor_si256(to, RowFlips(x, row[r], flips[r]));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), to);
+  }
+  return whole;
+}
+
 #endif
 
 BlockResult DoubleByteBlocksPortable(const CaseMap& map, const Byte* s, std::size_t n, Byte* out,
@@ -376,6 +467,22 @@
 BlockResult Utf8BlocksPortable(const CaseMap& map, const Byte* s, std::size_t n, Byte* out,
                                const lxhnd* h, FormCache& cache) {
   return Blocks<Block, Utf8Block<Block>>(map, s, n, out, h, cache);
+}
+
+// Below this many bytes, finding the ranges of a table costs more than they save.
+constexpr std::size_t kFlipsPay = 1024;
+
+// By ranges where the text is long enough and the table has few of them, else byte by byte.
+std::size_t SingleBytesPortable(const std::uint8_t* table, const Byte* s, std::size_t n,
+                                Byte* out) {
+  const std::size_t whole = n - n % kBlock;
+  FlipRanges flips;
+  if (whole >= kFlipsPay && FlipsOf(table, flips)) {
+    for (std::size_t i = 0; i < whole; i += kBlock) Block(s + i).StoreFlipping(out + i, flips);
+  } else {
+    for (std::size_t i = 0; i < whole; ++i) out[i] = table[s[i]];
+  }
+  return whole;
 }
 
 }  // namespace
@@ -399,8 +506,9 @@
 SingleByteConverter VectorSingleByteConverter() {
 #if QUOR_HAVE_X86_KERNELS
   if (quornls::KernelsRunAvx512()) return avx512::SingleBytes;
-#endif
-  return nullptr;
+  if (quornls::KernelsRunAvx2()) return SingleBytesAvx2;
+#endif
+  return SingleBytesPortable;
 }
 
 }  // namespace nlscase
